`RequestParams::integer` refuses negative values that fit its result type. A value such as "-9223372036854775807" comes back as `nullopt` even when the given bounds allow it, because the minus sign counts towards the 19 character limit, and the int64 minimum cannot be read at all. A caller therefore cannot tell a valid number from a malformed one.

Negative values should be read down to the int64 minimum, with up to 19 digits after the minus sign, as positive ones already are. Positive values, the caller's bounds and the refusal of malformed text should stay as they are.

`integer` promises a decimal number within `[min, max]`, both of type `std::int64_t`, and answers `nullopt` for anything else. The present lines keep that promise for positive numbers but not for the far negative end. The length test `raw->size() > 19` runs on the raw text before the sign is looked at. A positive number may therefore have 19 digits, while a negative one may have only 18.

The int64 minimum has a second obstacle behind the first. The loop builds a positive `value` and negates it only at the end, and the overflow check compares against the int64 maximum. The size of the minimum is one more than that maximum, so its last digit would be refused even if the length test let the text through. The comment above the negation blames this overflow, but in practice the length test rejects the 20 characters earlier.

Take "-9223372036854775807" with bounds that span the whole int64 range. It has one sign and 19 digits, so `raw->size()` is 20 and the present code returns `nullopt` before it reads a digit. In the new lines the sign is dropped first, 19 digits remain, the loop gathers them to -9223372036854775807, and that value passes the bounds.

This matters because `nullopt` is how the function reports a malformed value. A caller that receives it for a well-formed number has no way to tell the two cases apart, and probably answers the request as if the parameter were garbage. The numbers concerned are extreme, but the function takes its bounds as int64 values, so a caller may pass the int64 minimum as `min` and expect it to be reachable.

Raising the limit from 19 to 20 is the tempting small fix, and it is wrong on two counts. It would let a positive text with 20 digits, such as one padded with leading zeros, into the loop, although such texts are refused today. It would also leave the minimum unreadable, since the positive gathering still overflows on its last digit. The limit has to count digits rather than characters, and the gathering has to change too.

I gather the number below zero instead. The int64 range reaches one step further on that side, so every size that either sign can need fits into `value` without a wider or unsigned type. An unsigned magnitude would also work, but it needs a different limit for each sign and a careful conversion back for the minimum. Gathering downwards keeps one overflow check for both signs.

`std::from_chars` is another candidate, because it reads the full range and accepts a leading minus. It would still need the digit limit in front of it and a test that the whole text was consumed, so it would not save much. I prefer to keep the loop, where the accepted format is spelled out in the code.

The overflow check is mirrored and still runs before the multiplication. With `value` at -922337203685477580, the digit 8 compares against (min+8)/10, which is -922337203685477580. The value is not below that, so the digit is accepted and the result is exactly the int64 minimum. The digit 9 compares against -922337203685477579, the value is below that, and the text is refused. Integer division truncates towards zero, and the check relies on this.

Gathering below zero brings one new edge case on the positive side. The text "9223372036854775808" without a sign now passes through the loop and ends at the int64 minimum, whereas the present check refuses it at its last digit. Negating that minimum would be signed overflow, so the positive branch tests for `kInt64Min` first and returns `nullopt`. The caller sees the same answer as before, and "9223372036854775807" still gives the int64 maximum.

The two emptiness checks become one. Today an empty value is caught together with the length, and a lone "-" is caught by comparing `i` with the size. Once `takeMinus` has removed the sign, both cases leave `digits` empty and a single test refuses them. `takeMinus` removes one minus only, so in "--5" the second one reaches `appendDigit`, which refuses it as a character that is not a digit. "-0" still gives 0, because zero is gathered as zero and a negative text is not negated.

Counting digits has one further visible effect. A negative text padded with zeros to 19 digits, such as "-0000000000000000005", is refused today for its 20 characters and reads as -5 afterwards. That matches the positive side, where a text of 19 digits with leading zeros is already accepted. Apart from negative texts with exactly 19 digits, I expect no input to change its answer. The loop still runs at most 19 times, so the cost stays bounded.

The final comparison with `min` and `max` stays where it is and sees the same kind of value as before. A caller with narrow bounds therefore still gets `nullopt` for a huge negative number, now from the bounds instead of from the length. The service code parses both query texts and request bodies through this class, so the digit rules apply to either source. The signature does not change, and no caller has to be adapted.

Tests should pin both ends of the range with full int64 bounds: the minimum and the maximum are read, and one step beyond either is refused. They should also cover "-9223372036854775807", a 20 digit text with and without a sign, the empty value, "-", "--5" and "-0". One case with a narrow `min` should show that the caller's bounds still apply to a negative number with 19 digits. It still has to be checked whether an existing test expects the minimum to be refused, since the old comment describes that as a known limit.

@@ -2,6 +2,8 @@
  * Parses query or form text into a map and reads values back as raw text or as bounded integers.
  * parse splits on "&" and then on the first "=", percent-decodes both halves, and refuses the
  * whole text on a bad escape, an empty key or a repeated key.
+ * integer covers the whole int64 range, its minimum included: a value has at most 19 digits, and a
+ * leading "-" does not count as one of them.
  */
 #include "service/RequestParams.h"
 
@@ -9,6 +11,12 @@
 
 namespace tally::service {
 namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// digits10 is 18, the count of digits that always fit. The int64 minimum and maximum both have one
+// digit more, which makes 19.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -21,6 +29,35 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Drops one leading "-" from text and tells whether there was one. A second "-" stays in text,
+// where appendDigit refuses it.
+bool takeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Puts one more decimal digit behind a value that is 0 or below. Numbers are gathered below zero
+// because the int64 range reaches one further there than above it. Returns false and leaves value
+// alone if c is not a digit or the result would pass the int64 minimum.
+bool appendDigit(std::int64_t& value, char c) {
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    const int digit = c - '0';
+    // The check runs before multiplying, so value*10-digit never passes the int64 minimum.
+    // With a value of -922337203685477580, the digit 9 gives (min+9)/10 = -922337203685477579,
+    // which is larger, so it is refused. The digit 8 is accepted and gives exactly the
+    // minimum.
+    if (value < (kInt64Min + digit) / 10) {
+        return false;
+    }
+    value = value * 10 - digit;
+    return true;
 }
 
 } // namespace
@@ -82,35 +119,28 @@
 std::optional<std::int64_t> RequestParams::integer(const std::string& key, std::int64_t min,
                                                    std::int64_t max) const {
     const std::string* raw = text(key);
-    // At most 19 characters, so the loop below runs at most 19 times.
-    if (!raw || raw->empty() || raw->size() > 19) {
+    if (!raw) {
         return std::nullopt;
     }
-    std::size_t i = 0;
-    const bool negative = (*raw)[0] == '-';
-    if (negative) {
-        i = 1;
-    }
-    if (i == raw->size()) {
+    std::string_view digits = *raw;
+    const bool negative = takeMinus(digits);
+    // The sign is gone before the digits are counted, so both signs may have 19 of them and the
+    // loop below runs at most 19 times. An empty value and a lone "-" both leave no digits.
+    if (digits.empty() || digits.size() > kMaxDigits) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    for (; i < raw->size(); ++i) {
-        const char c = (*raw)[i];
-        if (c < '0' || c > '9') {
+    for (const char c : digits) {
+        if (!appendDigit(value, c)) {
             return std::nullopt;
         }
-        // The check runs before multiplying, so value*10+digit never passes the int64 maximum.
-        // With a value of 922337203685477580, the digit 8 gives (max-8)/10 = 922337203685477579,
-        // which is smaller, so it is refused. The digit 7 is accepted and gives exactly the
-        // maximum.
-        if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) {
+    }
+    if (!negative) {
+        // "9223372036854775808" without a "-" arrives here as the int64 minimum. It is one above
+        // the maximum and cannot be negated, so it is refused.
+        if (value == kInt64Min) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
-    }
-    if (negative) {
-        // The int64 minimum cannot be read, because its size overflows above. "-0" gives 0.
         value = -value;
     }
     if (value < min || value > max) {
